The host-against-stb sections of the benchmark trust that the work was done right. A decode counts when the load reports success, and an encode when the save does, so a codec that swaps channels or loses alpha still gets a time, a size and a ratio.

For the benchmarks that ran, confirm that host and stb decode each file to the same pixels, and that each encoder's output reads back as the picture it was given. Where that fails, show no figures for the comparison and name the file on standard error. The checks must stay out of the timed loops.

The table here holds the host to a ratio of 1.5 against stb, and the only evidence that either side did its job is a status. In the decode loop, hostDecode aborts when LoadTga does not report success, and stbDecode aborts when stbi_load returns null. Nothing looks at the pixels themselves. hostEncode likewise aborts only when SaveTga's status is not Ok.

AddHostLines already distrusts speed on its own: its comment says that a weaker run-length coder could buy speed, so it compares the output sizes too. A wrong picture is the stronger form of the same problem. Code that skips the alpha byte or a channel swap can be faster, and for raw output its file has exactly the right size, so neither existing figure reveals it.

Take a 24-bit raw encode whose first pixel is 10, 20, 30, and suppose the saver stores the channels in the wrong order. The save succeeds and sizeOf gives the correct length, so today both lines go into the table as if all were well. With a read-back, stb returns 30, 20, 10 for that pixel. The comparison of three bytes fails at offset 0, the seconds and the bytes of the host both become not-a-number, and standard error names the host-24-raw.tga path.

The first question is where the check belongs. Putting it in the benchmark functions before the loop would keep it off the clock, but the library enters those functions again for each repetition and while it looks for an iteration count. Each entry would then decode a large picture once more for the same answer. AddHostLines runs once, after the measurements, while the input files and the encoders' outputs are still on disk, so it is the better place.

Checking after the run only means something if the checked call is the timed call. I therefore give both uses one function per side: loadWithHost wraps LoadTga with the same arguments as now, and loadWithStb wraps stbi_load with the final 4 that asks for RGBA. If someone later changes the options of the timed load, the check follows automatically.

loadWithStb returns the dimensions and the pixels together, with the pixels in a unique_ptr that frees them through stbi_image_free. In stbDecode the object lives inside the loop body, so the free still happens within each iteration as it does today. The wrapper adds a pointer move and a null test at most, which is negligible beside decoding a whole picture. The host's image also stays declared inside its loop, so each decode still starts from an empty one.

For decoding I compare the two sides with each other and not with the generated picture. The workload includes an 8-bit colour-mapped file, whose colours are probably reduced from the source, so the source picture would be the wrong expectation there. Host and stb should still agree on it, because the colour map that the module writes has 24-bit entries and needs no channel expansion that the two could round differently.

When the decoders disagree, the comparison cannot say which one is wrong. I withhold both figures in that case and do not blame the host. The message says that host and stb decode different pictures, which is exactly what is known at that point.

For encoding the expectation is available, since PictureFor gives the picture that both encoders were handed. Each output is judged separately, so a fault on one side withholds only that side's seconds and bytes. I read both outputs back through stb: using the host's loader on the host's own file could hide a channel swap made symmetrically in the saver and the loader.

The depth matters for the encode comparison. A 24-bit file stores no alpha, so comparing all four bytes would depend on the source alpha being 255 everywhere, which is probably true of the opaque picture but is not what this check is about. I compare bitsPerPixel / 8 bytes per pixel, 3 or 4. stbEncode uses the same number for its component count, so both take it from keptBytes. The decode comparison uses all four bytes, because there both sides deliver RGBA.

Filtered runs need care. MedianReporter gives not-a-number for a benchmark that --benchmark_filter left out, and an encoder that did not run leaves no file. If I checked regardless, a run without the encoders would print complaints about outputs that nobody asked for. So an encode is checked only when its seconds are a number, and a decode only when both sides have one. For a filtered-out host encode, the seconds are not-a-number and sizeOf finds no file, so both figures are what they are now and nothing is printed.

I considered aborting on a mismatch, as the loops do on a failed load. By this point the whole run has been measured, though, and an abort would throw away every other section for one bad file. Not-a-number already means that there is no figure to show, and sizeOf uses it for a missing output, so the table receives a value it must already accept. The line on standard error separates a wrong picture from a benchmark that did not run.

samePixels tests for a null pointer and for the dimensions before it touches a pixel. A file that stb cannot read therefore counts as wrong, and a picture of another size cannot lead to a read beyond stb's buffer. The loop then steps by kRgbaBytes over the expected pixels and stops at the first difference, since one wrong pixel is enough to withhold the figure.

Benchmark names, section titles, labels and targets stay as they are, as does the order of the table's lines. To pin the behaviour down, a test should cover a correct pair, whose figures pass through untouched, and an output with two channels swapped, whose time and size both vanish. It should also cover a 24-bit source with an alpha other than 255, which must still pass, and a run with the encoders filtered out, which must print no complaint.

@@ -1,14 +1,18 @@
 // The reference host against stb on the same files on disk: decoding to
 // RGBA (stbi_load with 4 channels) and encoding RGBA to TGA, raw and
 // run-length (stb_image_write gets the RGB or RGBA bytes it takes, made
-// before the clock starts).
+// before the clock starts). After the run the pictures themselves are
+// checked, and a comparison with a wrong one gets no figure.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "bench/sections.h"
 #include "host/files/host_files.h"
@@ -34,7 +38,8 @@
 }
 
 // Only depth and coding tell outputs apart, as in host-24-rle.tga. The encode benchmark writes
-// this path and AddHostLines later measures the file there, so both must get it from here.
+// this path and AddHostLines later checks and measures the file there, so both must get it from
+// here.
 std::string hostOutput(const Workload& workload, const EncodedFile& file) {
     return workload.directory + "/host-" + std::to_string(file.bitsPerPixel) +
            (file.runLength ? "-rle.tga" : "-raw.tga");
@@ -44,26 +49,50 @@
            (file.runLength ? "-rle.tga" : "-raw.tga");
 }
 
+// The timed loops and the checks after the run share loadWithHost and loadWithStb, so that what is
+// checked is what was timed.
+bool loadWithHost(ThreadContext& host, const std::string& path, RgbaImage& image) {
+    return LoadTga(Filter(), host, path, image).status.Ok();
+}
+
+struct StbPicture {
+    int width = 0;
+    int height = 0;
+    // Null when stb could not read the file.
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
+};
+
+StbPicture loadWithStb(const std::string& path) {
+    StbPicture picture;
+    int channels;
+    // The final 4 asks for RGBA whatever the file stores, so that both sides deliver the same
+    // pixel layout; channels receives the file's own count.
+    picture.pixels.reset(stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4));
+    return picture;
+}
+
+// The bytes of each RGBA pixel that a true-colour file keeps: 3 without alpha, 4 with it.
+int keptBytes(const EncodedFile& file) {
+    return file.bitsPerPixel / 8;
+}
+
 void hostDecode(benchmark::State& state, const EncodedFile* file) {
     ThreadContext host = FileSystemContext();
     for (auto _ : state) {
         // Declared inside the loop so that each decode starts from an empty image, as stbi_load
         // allocates a new result on each call.
         RgbaImage image;
-        if (!LoadTga(Filter(), host, file->path, image).status.Ok()) std::abort();
+        if (!loadWithHost(host, file->path, image)) std::abort();
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
 
 void stbDecode(benchmark::State& state, const EncodedFile* file) {
     for (auto _ : state) {
-        int width, height, channels;
-        // The final 4 asks for RGBA whatever the file stores, so that both sides deliver the same
-        // pixel layout; channels receives the file's own count.
-        stbi_uc* pixels = stbi_load(file->path.c_str(), &width, &height, &channels, 4);
-        if (pixels == nullptr) std::abort();
-        benchmark::DoNotOptimize(pixels);
-        stbi_image_free(pixels);
+        // Freed at the end of each iteration, as the host's image is.
+        const StbPicture picture = loadWithStb(file->path);
+        if (picture.pixels == nullptr) std::abort();
+        benchmark::DoNotOptimize(picture.pixels.get());
     }
 }
 
@@ -76,7 +105,7 @@
     const RgbaImage& picture = workload->PictureFor(file->bitsPerPixel);
     const std::string output = hostOutput(*workload, *file);
     // Each iteration writes the same path again; the file of the last one stays on disk for the
-    // size comparison.
+    // pixel check and the size comparison.
     for (auto _ : state) {
         if (!SaveTga(Filter(), host, picture, output, options).status.Ok()) {
             std::abort();
@@ -86,7 +115,7 @@
 
 void stbEncode(benchmark::State& state, const Workload* workload, const EncodedFile* file) {
     const RgbaImage& picture = workload->PictureFor(file->bitsPerPixel);
-    const int components = file->bitsPerPixel / 8;
+    const int components = keptBytes(*file);
     Bytes source;
     // Pixel count times bytes kept per pixel. Two RGBA pixels for 24-bit output give 8 / 4 * 3 = 6
     // bytes, as the loop below drops each alpha byte; for 32-bit all 8 stay.
@@ -114,6 +143,51 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? std::nan("") : static_cast<double>(size);
+}
+
+// Compares the first components bytes of every RGBA pixel.
+bool samePixels(const StbPicture& found, const RgbaImage& expected, int components) {
+    if (found.pixels == nullptr || found.width != expected.width ||
+        found.height != expected.height) {
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.pixels.size(); i += kRgbaBytes) {
+        if (std::memcmp(found.pixels.get() + i, expected.pixels.data() + i, components) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two decoders are held against each other, as the colour-mapped file has no source picture
+// to compare with.
+bool decodesAgree(const EncodedFile& file) {
+    ThreadContext host = FileSystemContext();
+    RgbaImage image;
+    if (loadWithHost(host, file.path, image) &&
+        samePixels(loadWithStb(file.path), image, kRgbaBytes)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: host and stb decode different pictures\n", file.label.c_str());
+    return false;
+}
+
+struct EncodeFigures {
+    double seconds;
+    double bytes;
+};
+
+// An encoder's figures, not numbers when its output does not read back as the picture it was
+// given. One that did not run left no output to check.
+EncodeFigures checkedEncode(const Workload& workload, const EncodedFile& file,
+                            const std::string& output, double seconds) {
+    if (std::isnan(seconds) || samePixels(loadWithStb(output),
+                                          workload.PictureFor(file.bitsPerPixel),
+                                          keptBytes(file))) {
+        return {seconds, sizeOf(output)};
+    }
+    std::fprintf(stderr, "%s: does not read back as the picture written\n", output.c_str());
+    return {std::nan(""), std::nan("")};
 }
 
 }  // namespace
@@ -137,20 +211,27 @@
 }
 
 // Call this after the benchmarks have run, as it needs their medians and the output files they
-// left. main does so before RemoveWorkload.
+// left. main does so before RemoveWorkload. The pictures are checked here, once and off the clock.
 void AddHostLines(const Workload& workload, const MedianReporter& medians, RatioTable& table) {
     for (const EncodedFile& file : workload.files) {
-        table.Add("2 host decode vs stb_image", file.label, Measure::Milliseconds,
-                  medians.Of(hostDecodeName(file)).seconds, medians.Of(stbDecodeName(file)).seconds,
-                  1.5);
+        double host = medians.Of(hostDecodeName(file)).seconds;
+        double stb = medians.Of(stbDecodeName(file)).seconds;
+        // A disagreement does not tell which side is wrong, so neither keeps its figure.
+        if (!std::isnan(host) && !std::isnan(stb) && !decodesAgree(file)) {
+            host = stb = std::nan("");
+        }
+        table.Add("2 host decode vs stb_image", file.label, Measure::Milliseconds, host, stb, 1.5);
     }
     for (const EncodedFile* file : workload.TrueColourFiles()) {
-        table.Add("3 encode vs stb_image_write", file->label, Measure::Milliseconds,
-                  medians.Of(hostEncodeName(*file)).seconds,
-                  medians.Of(stbEncodeName(*file)).seconds, 1.5);
+        const EncodeFigures host = checkedEncode(workload, *file, hostOutput(workload, *file),
+                                                 medians.Of(hostEncodeName(*file)).seconds);
+        const EncodeFigures stb = checkedEncode(workload, *file, stbOutput(workload, *file),
+                                                medians.Of(stbEncodeName(*file)).seconds);
+        table.Add("3 encode vs stb_image_write", file->label, Measure::Milliseconds, host.seconds,
+                  stb.seconds, 1.5);
         // Speed alone could be bought with a weaker run-length coder, so the sizes of the two
         // outputs are compared as well.
         table.Add("3 encode vs stb_image_write", file->label + " size", Measure::Bytes,
-                  sizeOf(hostOutput(workload, *file)), sizeOf(stbOutput(workload, *file)), 1.0);
-    }
-}
+                  host.bytes, stb.bytes, 1.0);
+    }
+}
